The check that a fill in the information box stays within its lines inspects the whole 640 by 480 screen pixel by pixel for each area, although a correct fill changes nothing outside that area. Make this scan cheaper, so that the display tests spend less time on unchanged pixels. The number of changed pixels reported on or beyond the lines must stay exactly the same.

After each fill the test takes a snapshot in After and walks through all 480 rows and 640 columns, which is 307200 positions per area. At each position it indexes both After and Empty and compares the two bytes. Only where they differ does it test x and y against LeftLine, RightLine, TopLine and BottomLine. When the fill is correct, every changed pixel lies strictly between the four lines, so the walk finds nothing to count, yet it still pays two vector index operations per pixel. In an unoptimised build, which is probably how tests are often run, those calls are not inlined and the cost is noticeable.

The position test can be settled before any pixel is read. A row with y at or above TopLine, or at or below BottomLine, is outside over its full width. In any other row the outside consists of two stretches: columns 0 to LeftLine, and columns RightLine to 639. I therefore compare whole stretches with std::equal on plain byte pointers, which standard libraries usually turn into a block comparison. Only a stretch that differs is counted pixel by pixel. The pixels between the lines need no visit here, because the CountNot expectation that follows already checks their colour.

Another way is to scan only the neighbourhood of the area, but that would miss a leak that runs further across the table. Stopping at the first difference would be quick too, but the failure message would then lose the number of stray pixels. I also keep the full snapshot: it still costs a pass over the screen, so the saving is in the comparison and not in the whole test.

Take an area with its lines at x 33 and 61 and at y 422 and 438. Today a correct fill costs 307200 pixel comparisons and leaves Outside at 0. With the new scan, 465 rows are compared whole and the 15 rows from 423 to 437 are compared in two stretches each. That makes 495 calls of std::equal, no counting loop runs, and Outside is again 0. If the fill also damages the pixel at (61, 430), the present code counts it because x is not less than RightLine. The new code finds the stretch from 61 to 639 unequal and counts the same single pixel. A change at (40, 430) is inside, so it adds 0 today and is not looked at afterwards.

The bounds are what needs care. The lines themselves count as outside, so the left stretch has to include LeftLine and the right one has to start at RightLine. With a half-open range this means an end of LeftLine + 1 on the left and a start of RightLine on the right. The two stretches cannot overlap as long as LeftLine is smaller than RightLine, so no pixel is counted twice. The existing expectation that Outside is 0 for each area stays as it is and needs no companion. The one addition at the top of the file is the algorithm header, which declares std::equal.

@@ -11,6 +11,7 @@
 #include "platform/screen.h"
 #include "player/mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace displaytest;
@@ -272,15 +273,28 @@
         // Only light blue, 9, stops the fill, so it also paints over the caption.
         floodfill(a.SeedX, a.SeedY, 9);
         const std::vector<unsigned char> After = Screen();
+        // The changed pixels of row y from column From up to, but not including, column To. A
+        // stretch without a change, the usual case, is settled by one comparison of its bytes.
+        const auto Changed = [&](int y, int From, int To) {
+            const unsigned char *const Shown = &After[y * 640];
+            const unsigned char *const Before = &Empty[y * 640];
+            if (std::equal(Shown + From, Shown + To, Before + From)) {
+                return 0;
+            }
+            int Count = 0;
+            for (int x = From; x < To; x++) {
+                Count += Shown[x] != Before[x];
+            }
+            return Count;
+        };
         int Outside = 0;
         for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) {
-                if (After[y * 640 + x] != Empty[y * 640 + x]) {
-                    // Pixels on the lines count as outside too, so a damaged line is caught as
-                    // well as a leak past it.
-                    Outside +=
-                        x <= a.LeftLine || x >= a.RightLine || y <= a.TopLine || y >= a.BottomLine;
-                }
+            // Pixels on the lines count as outside too, so a damaged line is caught as well as a
+            // leak past it.
+            if (y <= a.TopLine || y >= a.BottomLine) {
+                Outside += Changed(y, 0, 640);
+            } else {
+                Outside += Changed(y, 0, a.LeftLine + 1) + Changed(y, a.RightLine, 640);
             }
         }
         EXPECT_EQ(CountNot(a.LeftLine + 1, a.TopLine + 1, a.RightLine - 1, a.BottomLine - 1, 14), 0)
